The formats of a rich-text box treat paragraph breaks as if they had none of their own. When a selection takes in an empty paragraph and gets a character offset, text typed in that paragraph reports the offset but is drawn on the base line. When just a break is selected, SelBold and its siblings answer for a neighbouring character, so a value that was just set can read back differently, and replacing the break through SelText takes an unrelated format. Selected breaks should keep, report and pass on their own format. Selections with text should read as before.

The box has three places that ask which format a selected piece of the document has: selectionValue for the Sel* getters, formatAt for the text that replaces a selection, and applyFormat for the drawn offset. All three iterate the fragments of each QTextBlock they visit, which for formatAt is just one. A paragraph break belongs to no fragment, so each place falls back on something else or skips the break, and the fallbacks do not agree with each other.

Qt does give a break a character format. cursor.mergeCharFormat(change) in applyFormat covers the whole selection, so the breaks inside it receive the new properties together with the text. What they miss is the second step: the parts vector is filled from fragments alone, so withBaseline never runs for a break. The break then holds the offset in twips without the baseline that Qt needs for drawing it.

This matters because a caret in an empty paragraph takes its format from the break in front of it. Take "ab", an empty paragraph and "cd", select everything and call setSelCharOffset(60). The break after "ab" gets 60 twips and no drawn baseline. With the caret at SelStart 4, in the empty paragraph, SelCharOffset answers 60, yet a typed "x" sits on the base line. Once breaks go through withBaseline too, the same "x" inherits both the twips and the baseline, so what is reported and what is drawn agree.

Reading has a different fault. If the selection holds just a break, selectionValue meets no fragment and answers with cursor.charFormat(). After a selection made forwards, the cursor stands at the start of the next paragraph, and if that paragraph has text, charFormat describes its first character. With the caret at the other end, it describes what stands before the break. So the answer depends on the direction of the selection and on the neighbours, and the break itself is not consulted.

In numbers: the text is "ab" and "cd" in two plain paragraphs, and SelStart 2 with SelLength 2 selects exactly the CR LF. setSelBold(true) makes the break bold, but SelBold then reads the format of "c" and returns false. With the break's own format consulted, it returns true, which is what the caller has just set.

formatAt goes wrong in a third way. For a position on a break it returns block.charFormat() of the paragraph that the break ends. In Qt that format belongs to the break before the paragraph, or is the document's initial one for the first paragraph. If I select all of "ab" and "cd", set bold, then select the break and set SelText to "-", the dash comes out plain between two bold words. The declared behaviour is that the text takes the format of the selection's first character, and here that character is a bold break.

The common cause is that there is no single notion of which formatted pieces a range contains. I therefore add one helper, richSpans, which returns the fragments of a range clipped to it, along with each paragraph break in the range as a piece one position long. A break's format is read from the following block's charFormat(), because that is where Qt exposes it. The document's final block has no following block and yields no break, which is right, since a cursor cannot select past the end.

I could patch the three places separately, each with its own lookup for a break. That would be a smaller change, but it would repeat the rule about the following block three times, and that rule is easy to get wrong, as formatAt shows. The loops in selectionValue and applyFormat already do nearly the same clipping, so one shared walk also removes a duplicate. The helper needs just the document and two positions, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The getters need one deliberate restriction. If breaks always had a vote, a selection over two bold paragraphs with a plain break between them would turn from true into nullopt, and callers that use value_or would begin to see their mixed fallback. So a break counts in selectionValue just when the selection holds no text at all. A selection with text compares the same fragments as now and gives the same result. A selection made of several breaks with different formats gives nullopt, which is the usual meaning of mixed.

For a non-empty selection, richSpans always returns at least one span, because each selected position is either text or a break. The fallback to the cursor's format is therefore no longer needed there. The early return without a selection stays, so the format chosen for the text typed next is still what the getters report at a bare caret.

formatAt becomes a query for the one-position range at its argument. It keeps block.charFormat() for the case where no span comes back, which is the end of the document. setSelText calls it with the selection's start, so that case does not arise from there, but the function should still have an answer for it.

In applyFormat the order stays: merge first, then work out the baseline, because a new font or size changes the percentage. richSpans copies formats and positions into a vector before the first setCharFormat, so rearranged fragments cannot disturb the loop, and a format change moves no positions. The spans whose format already equals the drawn one are skipped as before. The additional calls on breaks signal contentsChanged, but they leave the text alone, so they should raise no Change, just as the calls on fragments presumably do not today.

One limit comes from Qt and I leave it alone. The caret in an empty paragraph reads the break in front of it, so formatting just the break behind that paragraph does not alter what is typed there, and an empty first paragraph has no break in front at all. Writing to the break outside the selection would fix the caret at the price of changing something that the user has not selected.

A test should pin the three cases with the values above: the empty paragraph after an offset of 60, where the inserted character's format must carry a non-zero baseline offset as well as SelCharOffset 60; the selected break that reads true after setSelBold(true); and the bold "-" that replaces a bold break. It should also check that two bold paragraphs around a plain break still read as bold, and that a backwards selection of a break reads the same as a forwards one. The display code that sets offsets run by run and hands over TextRTF works on text, so I expect no difference there.

@@ -4,7 +4,8 @@
  * that replace text by code run inside changeByCode, while other edits reach noticeEdit through
  * the document's signal; both paths end in raiseChange. Keys and input-method commits go to the
  * event handlers first and are then typed as they came or as the handlers changed them. Character
- * offsets are kept in twips, and withBaseline turns them into what Qt draws.
+ * offsets are kept in twips, and withBaseline turns them into what Qt draws. The formats of a
+ * range are found through richSpans, where a paragraph break has a format as a character does.
  */
 #include "platform/forms/rich_text_box.h"
 
@@ -55,6 +56,37 @@
   return (code >= 32 && code != 127) || code == 8 || code == 9 || code == 13;
 }
 
+// A stretch of the document in one character format: text of one fragment, or one paragraph
+// break.
+struct RichSpan {
+  int from, to;
+  QTextCharFormat format;
+  bool isBreak;
+};
+
+// The spans between two document positions, in order and cut to the range. Each position of the
+// range that holds a character lies in one span. The formats are copies, so the caller may change
+// the document's formats while going through them.
+std::vector<RichSpan> richSpans(const QTextDocument* document, int start, int end) {
+  std::vector<RichSpan> spans;
+  for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+       block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int from = std::max(start, fragment.position());
+      const int to = std::min(end, fragment.position() + fragment.length());
+      if (from < to) spans.push_back({from, to, fragment.charFormat(), false});
+    }
+    // Qt gives a break's format as the character format of the block that follows the break. The
+    // last block ends in no break that could be selected.
+    const QTextBlock next = block.next();
+    if (!next.isValid()) break;
+    const int mark = next.position() - 1;
+    if (mark >= start && mark < end) spans.push_back({mark, mark + 1, next.charFormat(), true});
+  }
+  return spans;
+}
+
 void throwRichInvalidValue() { throw ControlError(380); }
 
 }  // namespace
@@ -63,28 +95,26 @@
   connect(document(), &QTextDocument::contentsChanged, this, &RichTextBox::noticeEdit);
 }
 
-// Returns the value shared by the whole selection, or nullopt as soon as two fragments differ.
+// Returns the value shared by the whole selection, or nullopt as soon as two spans differ.
 // Without a selection it answers with the format for the text typed next.
 template <class T, class Get>
 std::optional<T> RichTextBox::selectionValue(Get get) const {
   const QTextCursor cursor = textCursor();
   if (!cursor.hasSelection()) return get(richFormat(cursor.charFormat()));
-  const int start = cursor.selectionStart();
-  const int end = cursor.selectionEnd();
+  const std::vector<RichSpan> spans =
+      richSpans(document(), cursor.selectionStart(), cursor.selectionEnd());
+  // Paragraph breaks answer just for a selection without text. Beside text they are left out, so
+  // that a plain break between two bold paragraphs does not make the selection mixed.
+  const bool hasText =
+      std::any_of(spans.begin(), spans.end(), [](const RichSpan& span) { return !span.isBreak; });
   std::optional<T> value;
-  for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-       block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (fragment.position() + fragment.length() <= start || fragment.position() >= end) continue;
-      const T v = get(richFormat(fragment.charFormat()));
-      if (value && *value != v) return std::nullopt;
-      value = v;
-    }
-  }
-  // No fragment is met when the selection holds just a paragraph break; the cursor's format
-  // answers then.
-  return value ? value : get(richFormat(cursor.charFormat()));
+  for (const RichSpan& span : spans) {
+    if (hasText && span.isBreak) continue;
+    const T v = get(richFormat(span.format));
+    if (value && *value != v) return std::nullopt;
+    value = v;
+  }
+  return value;
 }
 
 // The guard keeps noticeEdit silent while `edit` runs, since one edit may change the document
@@ -159,8 +189,9 @@
 void RichTextBox::setSelText(const QString& text) {
   changeByCode([&] {
     QTextCursor cursor = textCursor();
-    // Read before the insertion removes the selection. The first selected character decides,
-    // because a cursor's charFormat describes the character before its position.
+    // Read before the insertion removes the selection. The first selected character decides, be it
+    // text or a paragraph break; the cursor's charFormat may describe a character outside the
+    // selection.
     const QTextCharFormat format =
         cursor.hasSelection() ? formatAt(cursor.selectionStart()) : cursor.charFormat();
     cursor.insertText(richDocumentText(text), format);
@@ -357,11 +388,10 @@
 }
 
 QTextCharFormat RichTextBox::formatAt(int position) const {
-  const QTextBlock block = document()->findBlock(position);
-  for (auto it = block.begin(); !it.atEnd(); ++it)
-    if (it.fragment().contains(position)) return it.fragment().charFormat();
-  // A position on a paragraph's break or in an empty paragraph belongs to no fragment.
-  return block.charFormat();
+  const std::vector<RichSpan> spans = richSpans(document(), position, position + 1);
+  if (!spans.empty()) return spans.front().format;
+  // No character stands at the document's end; the last paragraph's format answers there.
+  return document()->findBlock(position).charFormat();
 }
 
 RichFormat RichTextBox::richFormat(const QTextCharFormat& format) const {
@@ -396,30 +426,18 @@
   }
   // Merged first, since a new font or size changes the percentage that an existing offset needs.
   cursor.mergeCharFormat(change);
-  const int start = cursor.selectionStart();
-  const int end = cursor.selectionEnd();
-  struct Part {
-    int from, to;
-    QTextCharFormat format;
-  };
-  // Collected first and applied afterwards, because setting formats rearranges the fragments being
-  // iterated.
-  std::vector<Part> parts;
-  for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-       block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      const int from = std::max(start, fragment.position());
-      const int to = std::min(end, fragment.position() + fragment.length());
-      const QTextCharFormat drawn = withBaseline(fragment.charFormat());
-      if (from < to && drawn != fragment.charFormat()) parts.push_back({from, to, drawn});
-    }
-  }
-  for (const Part& part : parts) {
+  // The spans are collected before the first format is set, because setting formats rearranges the
+  // document's fragments. Paragraph breaks get their baseline too: text typed in an empty paragraph
+  // takes the format of the break before it.
+  const std::vector<RichSpan> spans =
+      richSpans(document(), cursor.selectionStart(), cursor.selectionEnd());
+  for (const RichSpan& span : spans) {
+    const QTextCharFormat drawn = withBaseline(span.format);
+    if (drawn == span.format) continue;
     QTextCursor range(document());
-    range.setPosition(part.from);
-    range.setPosition(part.to, QTextCursor::KeepAnchor);
-    range.setCharFormat(part.format);
+    range.setPosition(span.from);
+    range.setPosition(span.to, QTextCursor::KeepAnchor);
+    range.setCharFormat(drawn);
   }
 }
 
